The layout tests can pass on text that the user cannot see. The label measure accepts a hidden label and a label cut off by the page it sits on. The ledger-info test passes even if a value stays empty or never changes. The account-list test never looks at what the list holds. Please make these checks fail in such cases, with a failure that says what is wrong with the label, and cover the label measure with a test of its own. No present check may be lost, because these tests exist to catch text that users cannot read.

The purpose of these tests is that a person can read what the window says. The shared measure, `expectWholeTextShown`, checks less than that. It compares the text's bounding rectangle with the label's `contentsRect`, and then checks that the label's rectangle, mapped to the window, lies within the window's rectangle. Both are questions about geometry, and a widget has geometry whether or not anyone can see it.

The first gap is visibility. A label on a tab page that is not current still has a size and a position, and `mapTo` maps it without complaint. If the tabs were ever reordered, the ledger-info labels would probably be measured on a hidden page and every check would still pass. Asking `isVisible()` closes this gap, because it is false when any ancestor is hidden.

The second gap is clipping between the label and the window. Qt clips a child to each of its ancestors, but the present measure only looks at the outermost one. Suppose a label is 140 by 26 pixels at the origin of a page that is only 70 by 26, in a window of 240 by 126. Today the label's rectangle in the window is (0, 0, 140, 26), the window contains it, and the measure passes although half of the label is cut off. With a walk through the ancestors, the page's 70 by 26 rectangle does not contain the label, and the measure refuses it.

The walk starts at `parentWidget()` and stops after the window itself, so the present check against the window stays as its last step. The width and height comparisons stay as they are too, including the word-wrap flag and the 100000-pixel box. Every label that is refused today is therefore still refused.

I considered `visibleRegion()` as a shorter way to the same answer. It folds hiding and clipping into one region, so a failure could not say which of the two happened or which widget did the cutting. The loop is barely longer and can name the class and object name of the widget whose edge is passed.

I also want the measure to return a `testing::AssertionResult` instead of containing the `EXPECT_` macros. One reason is that a failure is then reported at the line of the test that asked, not inside the helper that every caller shares. The other is that a function which returns its verdict can be tested for refusals, whereas one that calls `EXPECT_TRUE` itself would fail the very test that wants to see it refuse. I collect the reasons in a `QStringList`, so a label that is both hidden and too narrow reports both.

The test of the measure needs no wallet window. A bare `QWidget`, a page on it and a `QLabel` on the page, with no layout, keep exactly the sizes they are given. I take the label's `sizeHint()` plus ten pixels each way as the fitting size. For a hint of 130 by 16 that gives a label and page of 140 by 26 and the window of 240 by 126 from the example above.

From that accepted state I break one thing at a time and put it back: the page hidden, the label at half width, the page at half width, and the page pushed half past the window's right edge. Half of 140 is 70, well below the 130 that the text needs, so the refusal does not depend on the exact font. A last acceptance shows that everything was put back, so each refusal came from its own cause.

In the network-status test, the search keeps the last status bar label that starts with "Network status: ". If two fields ever started that way, the test would check the initial text and the tool tips of one and say nothing about those of the other. I want a second match to be a failure. `statusLabels`, which the test support already offers, finds the same direct children of the status bar, so both loops can use it instead of spelling out the `findChildren` call.

The ledger-info test has a different kind of blind spot. It records each label's x at the first close and expects the same x later. The comment there gives index 7 and then 123456789 as the case that matters, because a wider text could push the label. A label whose text never changes keeps its place trivially, though, and an empty label needs no room at all. If `feeRefValue` stayed empty through all the closes, today's comparisons would all hold.

So each label must have a non-empty text at every close, and I keep the texts it showed. After the last close, at least one of them must differ from the first. I do not demand a change at every single close or compare exact strings, because how the window formats fees, reserves and times is not this test's concern. Each figure differs from close to close, so one change is a modest demand.

In the account-list test, the width check compares the viewport with the advance of an address taken from the test's own `addresses` array, not from the list. An empty list in the three-account case would show no scroll bar, have a horizontal maximum of 0 and a wide enough viewport, and so pass. I therefore assert the model's row count first, and then expect each row's display text to contain the address that belongs to that row. I use `contains` because an item may say more than the address, and that would be no layout fault.

Each row should also be reachable and whole. After `scrollTo(index)`, the row's `visualRect` has to lie within the viewport's rectangle. That rectangle is at least as wide as the item's size hint, margins included, so this is stricter than comparing the bare text advance, and it also covers the rows that start below the fold when there are twenty accounts. The horizontal maximum is already required to be 0, so a row should fit sideways wherever that check holds. The advance check stays beside it.

The remaining risk is a stricter check refusing something that is fine today. A status field hidden on purpose would now fail, but the test already treats each of those fields as something to be read. The description at the top also needs care: the new test of the measure works on plain widgets and runs no event loop, so the sentence saying that every test does so has to speak of the wallet's own windows.

@@ -2,9 +2,10 @@
  * Checks that a shown WalletMain window and the SwitchAccount dialog fit their texts. The network
  * status shows whole even with the longest refusal text. Ledger-info labels keep their horizontal
  * place as a ScriptedServer sends closes of very different widths. The busy indicator opens
- * centred over the window. Each account address shows without sideways scrolling. Every test runs
- * the Qt event loop through waitUntil and runEventsFor before reading geometry, so layouts have
- * settled. expectWholeTextShown is the shared measure.
+ * centred over the window. Each account address shows without sideways scrolling. The tests of the
+ * wallet's own windows run the Qt event loop through waitUntil and runEventsFor, so that layouts
+ * have settled. wholeTextShown is the shared measure: it takes a text as shown only when the user
+ * can see it, and a test on plain widgets holds it to that.
  */
 #include "ScriptedServer.h"
 #include "TestServers.h"
@@ -35,10 +36,15 @@
 // The fixture adds nothing to OneAccountWalletTest; it only gives these tests their suite name.
 class WindowLayout : public OneAccountWalletTest {};
 
-// The label's whole text shows within it, wrapped where it wraps, and the label within the
-// window.
-void expectWholeTextShown(QWidget const& window, QLabel const& label)
-{
+// Whether the user sees the label's whole text: the label is visible, the text fits within it,
+// wrapped where it wraps, and no widget around it, up to the window, cuts it. A refusal names
+// every reason.
+testing::AssertionResult wholeTextShown(QWidget const& window, QLabel const& label)
+{
+    QStringList faults;
+    // A hidden label, such as one on a tab that is not current, has a geometry all the same.
+    if (!label.isVisible())
+        faults << "it is hidden";
     // The text is measured with the label's own font against its contents rect, which excludes
     // margins and frame.
     QRect const room = label.contentsRect();
@@ -47,12 +53,25 @@
     // width shows how far the single line runs past the label.
     QRect const needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
                                                           label.wordWrap() ? Qt::TextWordWrap : 0, label.text());
-    EXPECT_LE(needed.width(), room.width()) << label.text().toStdString();
-    EXPECT_LE(needed.height(), room.height()) << label.text().toStdString();
-    // The label's rect in window coordinates, from its top-left mapped through its parents, so a
-    // label that holds its text but sits partly past the window's edge still fails.
-    QRect const inWindow(label.mapTo(&window, QPoint(0, 0)), label.size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << label.text().toStdString();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults << QString("it needs %1 by %2 pixels and has %3 by %4")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(room.width())
+                      .arg(room.height());
+    // The label's rect in the coordinates of each widget around it, the window last: a label that
+    // holds its text can still sit partly past the edge of its page or of the window.
+    for (QWidget const* outer = label.parentWidget(); outer; outer = outer->parentWidget()) {
+        QRect const inOuter(label.mapTo(outer, QPoint(0, 0)), label.size());
+        if (!outer->rect().contains(inOuter))
+            faults << QString("it passes the edge of ") + outer->metaObject()->className() + " " + outer->objectName();
+        if (outer == &window)
+            break;
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << label.text().toStdString()
+                                       << "\" is not shown whole: " << faults.join("; ").toStdString();
 }
 
 // Builds a ledger-close stream message; the one fee value fills both fee_base and fee_ref.
@@ -64,17 +83,54 @@
 
 } // namespace
 
+TEST(WholeTextShown, RefusesATextTheUserCannotSee)
+{
+    // There is no layout here: each widget keeps the size and place it is given.
+    QWidget window;
+    QWidget page(&window);
+    QLabel label("Latest ledger closed", &page);
+    QSize const fitting = label.sizeHint() + QSize(10, 10);
+    label.resize(fitting);
+    page.resize(fitting);
+    window.resize(fitting + QSize(100, 100));
+    window.show();
+    EXPECT_TRUE(wholeTextShown(window, label));
+
+    // As on a tab that is not current: the geometry alone is still good.
+    page.hide();
+    EXPECT_FALSE(wholeTextShown(window, label));
+    page.show();
+
+    // The text needs more than half the label.
+    label.resize(fitting.width() / 2, fitting.height());
+    EXPECT_FALSE(wholeTextShown(window, label));
+    label.resize(fitting);
+
+    // The label lies within the window, but the page around it cuts it.
+    page.resize(fitting.width() / 2, fitting.height());
+    EXPECT_FALSE(wholeTextShown(window, label));
+    page.resize(fitting);
+
+    // The label lies within its page, but the window cuts both.
+    page.move(window.width() - fitting.width() / 2, 0);
+    EXPECT_FALSE(wholeTextShown(window, label));
+    page.move(0, 0);
+    EXPECT_TRUE(wholeTextShown(window, label));
+}
+
 TEST_F(WindowLayout, TheNetworkStatusShowsWholeHoweverLongItIs)
 {
     WalletMain window;
     window.show();
-    // If several direct labels start with the network-status prefix, the last one found is kept.
+    // One field alone tells the network status, so the label measured is the one the user reads.
     QLabel* status = nullptr;
-    for (QLabel* label : child<QStatusBar>(window, "statusBar")->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->text().startsWith("Network status: "))
+    for (QLabel* label : statusLabels(window))
+        if (label->text().startsWith("Network status: ")) {
+            EXPECT_EQ(status, nullptr) << "a second field tells the network status";
             status = label;
+        }
     ASSERT_NE(status, nullptr);
-    expectWholeTextShown(window, *status);
+    EXPECT_TRUE(wholeTextShown(window, *status));
     // Before any connection attempt has ended, the tool tip carries the initial status text in
     // full.
     EXPECT_EQ(status->toolTip(), "Network status: Initialization is in progress");
@@ -86,11 +142,11 @@
     // The label's text changed in the same event that is now measured, so further events run to
     // let the status bar lay out again.
     runEventsFor(100);
-    expectWholeTextShown(window, *status);
+    EXPECT_TRUE(wholeTextShown(window, *status));
     EXPECT_EQ(status->toolTip(), refused);
     // The other status fields must still fit after the long text has taken its room.
-    for (QLabel* label : child<QStatusBar>(window, "statusBar")->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        expectWholeTextShown(window, *label);
+    for (QLabel* label : statusLabels(window))
+        EXPECT_TRUE(wholeTextShown(window, *label));
 }
 
 TEST_F(WindowLayout, LedgerInfoValuesKeepTheirPlaceFromOneCloseToTheNext)
@@ -118,6 +174,9 @@
     // compare against it. If latestLedgerNum starts at x=312 with index 7, it must still be at 312
     // with index 123456789.
     std::map<QString, int> firstPlace;
+    // The text of each value label at each close: a kept place says nothing of a text that never
+    // changed.
+    std::map<QString, QStringList> shownTexts;
     for (QJsonObject const& close : closes) {
         QString const hash = close.value("ledger_hash").toString();
         server.sendToAll(close);
@@ -133,9 +192,16 @@
             int const left = label->mapTo(&window, QPoint(0, 0)).x();
             auto const [place, first] = firstPlace.emplace(name, left);
             EXPECT_EQ(left, place->second) << name << " " << label->text().toStdString();
-            expectWholeTextShown(window, *label);
+            // An empty text would fit anywhere.
+            EXPECT_FALSE(label->text().isEmpty()) << name;
+            EXPECT_TRUE(wholeTextShown(window, *label)) << name;
+            shownTexts[name] << label->text();
         }
     }
+    // The closes differ in every figure, so each label showed something else than at the first.
+    for (auto const& [name, texts] : shownTexts)
+        EXPECT_LT(texts.count(texts.first()), texts.size())
+            << name.toStdString() << " always showed " << texts.first().toStdString();
     // At the window's own size sixty-four digits may not fit: they show whole on hover.
     EXPECT_EQ(child<QLabel>(window, "latestLedgerHash")->toolTip(), closes[2].value("ledger_hash").toString());
 }
@@ -199,11 +265,19 @@
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << c.name;
         // A maximum of 0 means no sideways range at all, even when the bar is hidden.
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << c.name;
+        // A list without its rows would need no scroll bar and cut nothing.
+        ASSERT_EQ(list->model()->rowCount(), c.accounts) << c.name;
         for (int row = 0; row < c.accounts; ++row) {
             QString const text = addresses.at(row).toString();
             // Each address's advance width in the list's font fits the viewport, so no address is
             // cut.
             EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(text)) << c.name << " " << row;
+            // The row tells that address and, once scrolled to, lies whole within the viewport, with
+            // the margins the list puts around its text.
+            QModelIndex const index = list->model()->index(row, 0);
+            EXPECT_TRUE(index.data().toString().contains(text)) << c.name << " " << row;
+            list->scrollTo(index);
+            EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(index))) << c.name << " " << row;
         }
         // The vertical scroll bar shows only for the twenty-account case.
         EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.accounts == 20) << c.name;
